When a text is missing from the chosen language file and no window display is installed, the report on the error output is hard to act on. For a missing key it does not say which section was searched. For a missing section it does not say which text was wanted. It never says which language file is in use. A translator or a windowless run needs this to repair the file. The error output should also name the language file, the section and key looked up, and the non-empty default text used instead. Reports shown in a window should stay as they are.

ShowLangError takes two things, a Kind and a Name. By the header's contract, Name is the section for kind 2 and the key for kind 3. RunTimeText calls it with 2 and sectionName, and LookupText calls it with 3 and Key. Whatever else the caller knows at that moment is lost at the call.

That loss matters most on the path without a display. There the function writes LinesForDisplay(text) and a line break to stderr and nothing more. A reader of that output learns that a key is missing, but the check in LookupText reports for two different sections, DynTextIndex and MessagesIndex, and the call does not say which of them was searched. Kind 2 has the opposite gap: the section is named, but the key that somebody asked for is not.

Both callers already hold the missing facts. RunTimeText has sectionName, key and defaultText as parameters. LookupText has the section it has just searched, the Key and the Default that it returns on the next line. The language file follows from CurrentLang and LangFiles, which are globals of this file. So nothing has to be searched for again; the facts only have to travel as far as the output.

The obvious route would be more parameters on ShowLangError, but that function is declared in the header and is called from frame/Langs.cpp with kind 1 and an empty name. I keep its signature. An internal function, ReportLangError, takes over the body and receives a small TMissingText with section, key and default text. ShowLangError becomes a thin wrapper that passes an empty TMissingText. Another route would be a file-level variable that the callers set before reporting, but this file already keeps a good deal of shared state, and a value left over from an earlier lookup could then describe the wrong report.

I add the details to the error output only. frame/ErrorReport.cpp installs a display that shows the text in a window, and the grower who reads that window can do little with a path and a section name. The display also receives a single string, so anything added there would change what every display gets. The call LangErrorDisplay(text) therefore keeps its argument, and the new lines are built only after that branch has returned.

On stderr the present text still comes first and is unchanged, followed by its line break. The details come after it, each on its own line: the file, then the place in the form [section] key, then the default text. The place carries both names for kind 2 and kind 3 alike, although one of them is also the Name of the report. One uniform line is easier to search for than two forms that depend on the kind.

Take a chosen file /srv/app/Language/English.lng whose DynText section lacks the key Save, and a lookup of Save with the default Сохранить. Today the error output gets the report for kind 3 with the name Save, and that is all. With the change the same report is followed by three lines: Языковой файл: "/srv/app/Language/English.lng", then Место: [DynText] Save, then Использован текст по умолчанию: "Сохранить".

Now take a file with no Messages section and a lookup of Row with the default строка. Today the call is ShowLangError(2, "Messages"), so Row appears nowhere in what is passed on. With the change the place line reads [Messages] Row and the default line shows "строка". The lookup itself still returns defaultText straight after the report, exactly as it does now.

A default text may contain line breaks, and in this program those are character 13. Written raw to a terminal, that character would make the rest of the text overwrite its beginning. Language files write such a break as "##", so I print it that way, which keeps the default on one line and in the spelling a translator would use. A default of "a", character 13, "b" therefore appears as "a##b".

Some facts can be absent, and then their line is left out rather than printed empty. A report that arrives through ShowLangError has no key, so it gets neither a place nor a default line. With CurrentLang outside 1 to LangFiles.size() there is no file to name, and the same bounds keep the index into LangFiles safe. An empty default also gives no line, because an empty pair of quotes would say little.

Repeated reports are still dropped as before while a TLangReportsOnce lives, and the set behind that remembers kind and name. I leave this alone on purpose. If the section became part of the entry, a window could show the same text twice with no visible difference. The consequence is that, under such a guard, the details describe the first lookup that was reported. Without a guard each lookup brings its own details.

A test should capture stderr with no display installed and check the lines for a missing key, for a missing section and for a default with a line break. It should also check that a direct ShowLangError(1, QString()) adds at most the file line. A second check should install a display and compare the string it receives with today's text, since that is the part that must not move. The comment at the head of the file describes where reports go, so it has to mention the additional lines as well.

@@ -4,7 +4,8 @@
  * "Messages" on first use and keep their 1-based numbers until FreeSections clears them.
  * EnumLanguages must run before SaveCurrentLanguage, which writes under AppPath. Missing texts go
  * through ShowLangError, which drops repeats while a TLangReportsOnce lives and passes its text to
- * the installed display or to the error output.
+ * the installed display or to the error output. The error output also gets the language file in
+ * use, the place looked up and the default used, which a display is not given.
  */
 #include "frame/LangTexts.h"
 
@@ -29,6 +30,44 @@
 TLangErrorDisplay LangErrorDisplay = nullptr;
 int ReportsOnceDepth = 0;      // TLangReportsOnce alive
 QSet<QString> ReportedMissing; // what was reported while they live: kind and name
+
+// The lookup a report is about; all empty when the report comes from no lookup.
+struct TMissingText {
+    QString Section;
+    QString Key;
+    QString DefaultText; // what the caller gets instead
+};
+
+// Does the work of ShowLangError, which it stands beside, and knows the lookup as well.
+void ReportLangError(int Kind, const QString &Name, const TMissingText &Missing);
+
+// A text on one line, its line breaks written "##" as in a language file.
+QString CrToHash(const QString &text)
+{
+    QString line = text;
+    line.replace(QLatin1Char('\r'), QStringLiteral("##"));
+    return line;
+}
+
+// What the error output gets after the report's text, each on a line of its own. What is not
+// known is left out.
+QString ErrorOutputDetails(const TMissingText &missing)
+{
+    QString details;
+    if (CurrentLang >= 1 && CurrentLang <= LangFiles.size()) {
+        details += QStringLiteral("Языковой файл: \"") + LangFiles[CurrentLang - 1].FileName
+                   + QStringLiteral("\"\n");
+    }
+    if (!missing.Key.isEmpty()) {
+        details += QStringLiteral("Место: [") + missing.Section + QStringLiteral("] ")
+                   + missing.Key + QLatin1Char('\n');
+    }
+    if (!missing.DefaultText.isEmpty()) {
+        details += QStringLiteral("Использован текст по умолчанию: \"")
+                   + CrToHash(missing.DefaultText) + QStringLiteral("\"\n");
+    }
+    return details;
+}
 
 // sectionIndex is the caller's cached number (DynTextIndex or MessagesIndex), filled on the first
 // successful search.
@@ -44,7 +83,7 @@
     // A section that is not found leaves the cache at 0, so every later call searches and reports
     // again.
     if (sectionIndex == 0) {
-        ShowLangError(2, sectionName);
+        ReportLangError(2, sectionName, TMissingText{sectionName, key, defaultText});
         return defaultText;
     }
     // The conversion covers file text and default alike: a default "a##b" comes back as "a", a
@@ -104,7 +143,7 @@
     // Window sections report nothing, and their missing keys keep the given default. SectionIndex
     // is at least 1 here, so a cache still at 0 never matches.
     if (SectionIndex == DynTextIndex || SectionIndex == MessagesIndex)
-        ShowLangError(3, Key);
+        ReportLangError(3, Key, TMissingText{section.Name, Key, Default});
     return Default;
 }
 
@@ -144,7 +183,9 @@
     return Error.message();
 }
 
-void ShowLangError(int Kind, const QString &Name)
+namespace {
+
+void ReportLangError(int Kind, const QString &Name, const TMissingText &Missing)
 {
     // The report looks up its own caption; when that text is missing too it keeps its built-in
     // form instead of reporting again without end.
@@ -184,10 +225,20 @@
         LangErrorDisplay(text);
         return;
     }
-    // No window to tell it in.
-    const QByteArray line = (LinesForDisplay(text) + QLatin1Char('\n')).toLocal8Bit();
-    std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
+    // No window to tell it in. Whoever reads the error output is likely to mend the language file,
+    // so the details follow the text the grower would see.
+    const QString report = LinesForDisplay(text) + QLatin1Char('\n') + ErrorOutputDetails(Missing);
+    const QByteArray bytes = report.toLocal8Bit();
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
     std::fflush(stderr);
+}
+
+} // namespace
+
+void ShowLangError(int Kind, const QString &Name)
+{
+    // Callers outside the run-time lookups have no section, key or default to tell.
+    ReportLangError(Kind, Name, TMissingText());
 }
 
 TLangReportsOnce::TLangReportsOnce()
